Converting outside bytes to text unpacks the whole input into a UTF-32 buffer, four bytes for each character, even when the input is already well-formed UTF-8. Most input probably is, so the detour costs memory and work and gives back the same characters. Well-formed input should go to the framework as the bytes it already is, without an intermediate copy of our own. A copy should be built only when something has to be replaced. The resulting text must stay the same for every input, including one U+FFFD for each byte outside a well-formed character.

The conversion walks the input and calls decodeOne at each position. When decodeOne succeeds, the character goes into a std::vector of juce::juce_wchar and the position moves on by the character's length. When it fails, U+FFFD goes in and the position moves on by one byte. At the end a zero is pushed and the framework builds a juce::String from the buffer through CharPointer_UTF32. The vector reserves size + 1 elements up front, so ASCII input needs about four times its own size before the string itself is allocated.

The UTF-32 step exists because the framework must only receive sound input, and a list of checked code points is one way to guarantee that. But the check in decodeOne is what makes the input sound, not the change of encoding. A sequence that passes is in shortest form, is no surrogate and is at most U+10FFFF, so encoding its code point again as UTF-8 gives exactly the bytes that were read. For those bytes the decoding and re-encoding cancel out.

So I keep the check and drop the buffer of code points. The loop only remembers how far the input has been copied, in copied. While characters are well formed, it just moves position. At a bad byte it appends the untouched run since copied to a std::string, appends the replacement in UTF-8, and sets copied just behind the bad byte. If copied is still 0 after the loop, nothing was replaced and the caller's bytes go to the framework directly. Otherwise the remaining tail is appended and the repaired bytes go there instead. Testing copied against 0 is safe even when the very first byte is bad, because copied is then 1.

The word "Zoë" shows the difference for good input. Its bytes are 5A 6F C3 AB. Today the vector reserves five elements and receives 0x5A, 0x6F, 0xEB and the final zero, and the framework then turns them into its own form. With the new loop, position goes 0, 1, 2, 4, copied stays 0, and the same four bytes are handed over with their size. The text is the same, and no buffer of ours is allocated.

For broken input, take 61 FF 62. Today the vector holds 0x61, 0xFFFD, 0x62 and the zero. With the new loop, the check fails at position 1, so the run 61 and the replacement EF BF BD are appended and copied becomes 2. The tail 62 follows, which makes five bytes that read as the same three characters. A truncated sequence such as E2 82 followed by 41 still gives two replacements and then the letter A, because each failure still advances by a single byte. I do not want to collapse such a sequence into one replacement, since that would change what callers get.

Once the loop no longer stores code points, the character output parameter of decodeOne has no reader. The value is still needed inside the function, because the final return compares it with minimum, the surrogate range and 0x10FFFF. It therefore becomes a local variable, and the ASCII branch no longer has to assign it. The function now answers whether a well-formed character starts here and how long it is, so I name it startsWellFormed and reword its comment. I considered replacing the arithmetic with ranges for the second byte, but the existing comparisons already say the right thing and there is no gain in rewriting them.

The hand-over gets a small helper, textFromWellFormed, because both outcomes need it. It uses the juce::String constructor that takes a start and an end pointer, since the caller's bytes need not be followed by a zero. That matters for the direct path: host code passes fixed header fields with sizeof (text) as the size. I prefer this constructor to String::fromUTF8, whose size parameter is an int, while ours is a size_t. An empty input returns an empty string before any pointer is used, because the framework probably looks at the first byte to see whether the text is empty, and with a size of 0 that byte is not ours to read.

A zero byte inside the input needs no new handling. Just before the loop, size is already cut back to the first zero, so neither the direct path nor the repaired bytes can contain one. The replacement constant becomes the UTF-8 sequence of U+FFFD, as it is now appended to a byte string, and the include changes from vector to string.

Tests should pin the text, not the route taken. Useful cases are a bad byte at the start, in the middle and at the end, two bad bytes in a row, well-formed characters of two, three and four bytes, and a size of 0 with a valid pointer. A well-formed array without a terminating zero, passed with its exact size, is worth its own case, because it is now handed over directly. The existing test already compares the sized and zero-terminated overloads, and that comparison should keep holding.

@@ -1,29 +1,30 @@
 #include "common/TextFromBytes.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace Tavlen
 {
 namespace
 {
-constexpr char32_t replacementCharacter = 0xFFFD;
+// U+FFFD in UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
 
 bool isContinuation (unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The character that starts at bytes[0], if it is well formed (shortest form, no surrogate, at
-// most U+10FFFF), with the number of bytes it takes.
-bool decodeOne (const unsigned char* bytes, size_t available, char32_t& character, size_t& length)
+// Whether a well-formed character (shortest form, no surrogate, at most U+10FFFF) starts at
+// bytes[0]. If so, length is the number of bytes it takes.
+bool startsWellFormed (const unsigned char* bytes, size_t available, size_t& length)
 {
     const auto lead = bytes[0];
 
     if (lead < 0x80)
     {
-        character = lead;
         length = 1;
         return true;
     }
 
+    char32_t character = 0;
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF)      { length = 2; character = lead & 0x1Fu; minimum = 0x80; }
     else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; character = lead & 0x0Fu; minimum = 0x800; }
@@ -42,6 +43,16 @@
 
     return character >= minimum && character <= 0x10FFFF && ! (character >= 0xD800 && character <= 0xDFFF);
 }
+
+// Text from bytes already known to be well-formed UTF-8 without a zero byte. They need not be
+// zero-terminated, so nothing is read when there are none.
+juce::String textFromWellFormed (const char* bytes, size_t size)
+{
+    if (size == 0)
+        return {};
+
+    return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + size));
+}
 } // namespace
 
 juce::String textFromBytes (const char* bytes, size_t size)
@@ -53,30 +64,33 @@
     if (const auto* zero = std::memchr (data, 0, size))
         size = (size_t) (static_cast<const unsigned char*> (zero) - data);
 
-    // Decoded to UTF-32 first: the framework converts that into its own form by counting and
-    // writing the same characters.
-    std::vector<juce::juce_wchar> characters;
-    characters.reserve (size + 1);
+    // Well-formed bytes go to the framework as they are. Only when a byte has to be replaced is a
+    // repaired copy built; it then covers the input up to `copied`.
+    std::string repaired;
+    size_t copied = 0;
 
     for (size_t position = 0; position < size;)
     {
-        char32_t character = 0;
         size_t length = 0;
 
-        if (decodeOne (data + position, size - position, character, length))
+        if (startsWellFormed (data + position, size - position, length))
         {
-            characters.push_back ((juce::juce_wchar) character);
             position += length;
         }
         else
         {
-            characters.push_back ((juce::juce_wchar) replacementCharacter);
+            repaired.append (bytes + copied, position - copied);
+            repaired.append (replacementCharacter);
             ++position;
+            copied = position;
         }
     }
 
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    if (copied == 0)
+        return textFromWellFormed (bytes, size);
+
+    repaired.append (bytes + copied, size - copied);
+    return textFromWellFormed (repaired.data(), repaired.size());
 }
 
 juce::String textFromBytes (const char* zeroTerminated)
